The backend lifecycle tests mostly check final states, so some wrong behaviour passes. Output lines are compared only after `finish()`, so lines held back until the backend ends go unnoticed. The change count is a single total in one test and is missing for failures. A document told twice of the same end passes, and a document still waiting when the port turns out to be taken is not covered, nor is a port found taken before the start. The tests should pin down when lines, status changes and document messages arrive, and how often, with every present check kept.

These tests describe a course of events, but most of their checks look at where things stand when it is over. That is the weakness I want to fix. A host that does the right thing late, or twice, or announces the wrong step, can reach the same final state as a correct one. The fix is to observe each step where it happens, and to leave the existing final checks in place.

The clearest case is the output test. It appends every write, calls `finish()`, and only then compares `lines` with the expected list. `PrefixedLines` exists so that a running backend's output appears line by line, yet an implementation that kept everything in a buffer and split it inside `finish()` would pass each case. The comment above the cases says that the "t" is held back until "wo\n" arrives, but the loop never looks at that moment.

The third case shows this with values. Its writes are "o", "n", "e\nt" and "wo\n". With a correct stream, the number of lines handed over after each write is 0, 0, 1 and 2. With a stream that buffers until the end, it is 0, 0, 0 and 0. Today both give "node: one\n" and "node: two\n" after `finish()`, so both pass. Once the counts are recorded after each `append()` and compared with the expected ones, the second stream fails.

I record counts rather than the whole list after each write. The contents are already checked at the end, and lines are only ever pushed to the back of `lines`, so the count after a write together with the final list says which lines were out at that point. Repeating the strings for each write would make the table much harder to read and would catch nothing more.

Two more inputs become worth having once timing is checked. In the first, the newline arrives alone in its own write: "one" followed by "\n" must give counts 0 and 1. In the second, an empty write sits between a whole line and an unfinished one: "one\n", "" and "part" must give 1, 1 and 1, and `finish()` then supplies "node: part\n". Both follow from the rule that a line ends with "\n". I put them after the present cases so that the comment about the third case stays correct.

The ready test has a similar problem with its counter. It reports a listener on 8080, then one on 3213, then the end, and finally expects `changes` to be 2. Its comment says that the listener on 8080 was not announced, but the total cannot prove that. If 8080 were announced by mistake and the end were forgotten, the sum would be 1 + 1 + 0, which is also 2. Expecting 0 after the first listener and 1 after the second makes each announcement belong to its own step.

The failure test does not look at `changes` at all. A status that moved to `Failed` without calling its observers would pass, although the header promises a call after every change of phase or end. That matters because the observers are probably how the page side learns of a failure. For another process on the port there is exactly one change of phase, so I expect exactly one call.

The second half of that test resets the shared status and goes on with an end that comes before readiness. I cannot simply add counter checks there. The reset probably drops the registered observers, and in that case `changes` would stay still whatever the status did, so a check that nothing more was announced would pass for the wrong reason. Registering another observer by hand after the reset would depend on the same detail. I prefer to make the second half a test of its own, which gets its observer from the fixture.

In that separate test I have to be careful with the number. An end during the start changes both the phase and the stored end, and the header does not say whether that is one call or two. Expecting exactly 1 would turn a guess into a requirement. I therefore ask for at least one call and keep the value reached. After a later listener on 3213 I expect the same value, the phase still `Failed` and the failure text still "uncaught exception: boom". This gives the existing comment, that a listener after the end changes nothing, a direct check.

There is another route to the same failure: `portHeldByAnother()`, which the host calls when the port is found taken before the backend starts. It should lead to the `Failed` phase with "port in use" and a single call to the observers, just like the listener route. A short test for it belongs beside the other two, because all three describe how a backend that never becomes ready is reported.

The page test has two weak points after the end. First, it calls `evaluated().back()` although the earlier `ElementsAre` check is an `EXPECT`, which does not stop the test. If the host evaluated nothing, the vector is empty and `back()` is undefined behaviour, so a plain failure could become a crash. Second, the comment says that a later document is told of no new end, but the check reads only the last script.

Take a host that repeats the end to the later document and then settles it. The evaluated scripts would be the settle with true, the end, the end again, and the settle with false and "exit". The last script is the expected one, so the present check passes. Counting the scripts that finish with the end call gives 2 instead of 1, and the test fails. I do this count once right after the end, as an `ASSERT_EQ` that also guards the `back()` call, and once more after the later document has loaded.

I count by how a script finishes, and do not compare the complete list, because the existing comment deliberately allows other text before the end call. An exact list would also fix how many evaluations the host uses for that step, which these tests leave open. A small helper in the page fixture does the counting with `ends_with`, which fits since the platform headers already need C++20. It returns an `int`, so comparing it with the literal 1 mixes no signed and unsigned values.

What remains is the document that is waiting when the start fails. The present page test follows only a waiting document whose backend becomes ready. `backendReady` is documented to reject with the reason, and a page that never hears of the failure would wait forever. With `AnotherProcess` on 3213 I expect one script, `window.__tavroBackendSettle(false, "port in use");`, in the same form as the one with "exit". A document loaded afterwards should get the same answer at once, which makes two in all.

@@ -27,23 +27,34 @@
 TEST(BackendOutput, EveryLineIsPrefixedWholeWhateverTheWritesLookLike) {
   struct Case {
     std::vector<std::string> writes;
-    std::vector<std::string> lines;  // finish() included
+    std::vector<std::size_t> handedOver;  // how many lines are out after each write
+    std::vector<std::string> lines;       // finish() included
   };
   // In the third case "o", "n" and "e\nt" complete the first line; the "t" is held back until
   // "wo\n" ends the second. An empty line still gets its prefix.
   const std::vector<Case> cases = {
-      {{"one\n"}, {"node: one\n"}},
-      {{"one\ntwo\n"}, {"node: one\n", "node: two\n"}},
-      {{"o", "n", "e\nt", "wo\n"}, {"node: one\n", "node: two\n"}},
-      {{"\n\n"}, {"node: \n", "node: \n"}},
-      {{"no end"}, {"node: no end\n"}},
-      {{"whole\npart"}, {"node: whole\n", "node: part\n"}},
-      {{}, {}},
+      {{"one\n"}, {1}, {"node: one\n"}},
+      {{"one\ntwo\n"}, {2}, {"node: one\n", "node: two\n"}},
+      {{"o", "n", "e\nt", "wo\n"}, {0, 0, 1, 2}, {"node: one\n", "node: two\n"}},
+      {{"\n\n"}, {2}, {"node: \n", "node: \n"}},
+      {{"no end"}, {0}, {"node: no end\n"}},
+      {{"whole\npart"}, {1}, {"node: whole\n", "node: part\n"}},
+      {{}, {}, {}},
+      // The newline alone completes the line; an empty write completes nothing.
+      {{"one", "\n"}, {0, 1}, {"node: one\n"}},
+      {{"one\n", "", "part"}, {1, 1, 1}, {"node: one\n", "node: part\n"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     PrefixedLines stream([&lines](const std::string& line) { lines.push_back(line); });
-    for (const auto& write : c.writes) stream.append(write);
+    std::vector<std::size_t> handedOver;
+    for (const auto& write : c.writes) {
+      stream.append(write);
+      handedOver.push_back(lines.size());
+    }
+    // A whole line is out with the write that ends it. Checked before finish(), which would also
+    // hand over lines that had been held back for too long.
+    EXPECT_EQ(handedOver, c.handedOver) << ::testing::PrintToString(c.writes);
     // Hands over a last line that had no newline, and adds one. When the text already ended in a
     // newline it gives nothing more, as the first case shows.
     stream.finish();
@@ -109,8 +120,11 @@
   ListenerOwnership::setAnswerForTesting(ListenerOwner::ThisProcess);
   status.serverListening(8080);
   EXPECT_EQ(status.phase(), BackendStatus::Phase::Starting);
+  // Counted after each step: one call too many here and one too few later would still add up.
+  EXPECT_EQ(changes, 0);
   status.serverListening(3213);
   EXPECT_EQ(status.phase(), BackendStatus::Phase::Ready);
+  EXPECT_EQ(changes, 1);
   status.backendEnded({3, "exit"});
   // Ready it was; the end is told apart.
   EXPECT_EQ(status.phase(), BackendStatus::Phase::Ready);
@@ -120,22 +134,36 @@
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(BackendStatusTest, AnotherProcessOnThePortOrAnEndFirstFailsIt) {
+TEST_F(BackendStatusTest, AnotherProcessOnThePortFailsIt) {
   ListenerOwnership::setAnswerForTesting(ListenerOwner::AnotherProcess);
   status.serverListening(3213);
   EXPECT_EQ(status.phase(), BackendStatus::Phase::Failed);
   EXPECT_EQ(status.failure(), "port in use");
-
-  // Starts the second case afresh; the port has to be given again after a reset.
-  status.resetForTesting();
-  status.expectPort(3213);
+  // The observers hear of the failure, and once.
+  EXPECT_EQ(changes, 1);
+}
+
+// The same failure when the port is seen to be taken before the backend starts.
+TEST_F(BackendStatusTest, APortHeldBeforeTheStartFailsIt) {
+  status.portHeldByAnother();
+  EXPECT_EQ(status.phase(), BackendStatus::Phase::Failed);
+  EXPECT_EQ(status.failure(), "port in use");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BackendStatusTest, AnEndBeforeReadyFailsItWhateverListensLater) {
   status.backendEnded({1, "uncaught exception: boom"});
   EXPECT_EQ(status.phase(), BackendStatus::Phase::Failed);
   EXPECT_EQ(status.failure(), "uncaught exception: boom");
-  // A listener after the end changes nothing.
+  // The phase and the end change together here, so the number of calls is left open.
+  EXPECT_GE(changes, 1);
+  const int changesAtEnd = changes;
+  // A listener after the end changes nothing, and nothing is announced.
   ListenerOwnership::setAnswerForTesting(ListenerOwner::ThisProcess);
   status.serverListening(3213);
   EXPECT_EQ(status.phase(), BackendStatus::Phase::Failed);
+  EXPECT_EQ(status.failure(), "uncaught exception: boom");
+  EXPECT_EQ(changes, changesAtEnd);
 }
 
 // The app's window as the shell makes it, on the headless engine, which
@@ -154,6 +182,14 @@
     RunLoop::main().drain();
   }
   std::vector<std::string> evaluated() { return HeadlessWebEngine::active()->evaluatedScripts(*webView); }
+  // How many of the evaluated scripts end with the call; other text may stand before it.
+  int timesEvaluated(const std::string& call) {
+    int times = 0;
+    for (const auto& script : evaluated()) {
+      if (script.ends_with(call)) ++times;
+    }
+    return times;
+  }
   // Sends what a document posts once it has loaded, as from the main frame. The drain lets the
   // host handle the message before the test looks.
   void documentLoaded() {
@@ -176,14 +212,31 @@
   EXPECT_THAT(evaluated(), ElementsAre("window.__tavroBackendSettle(true);"));
   status.backendEnded({3, "exit"});
   RunLoop::main().drain();
-  // Only the end of the script is compared, so other text may stand before the call.
-  EXPECT_THAT(evaluated().back(), ::testing::EndsWith(
-                                      "window.__tavroBackendEnded({\"code\":3,\"reason\":\"exit\"});"));
+  // Only the end of the script is compared, so other text may stand before the call. The count
+  // stops the test when the end was not told, as there may be no last script to read then.
+  const std::string ended = "window.__tavroBackendEnded({\"code\":3,\"reason\":\"exit\"});";
+  ASSERT_EQ(timesEvaluated(ended), 1);
+  EXPECT_THAT(evaluated().back(), ::testing::EndsWith(ended));
   // A document loaded after the end: settled at once, told of no new end.
   documentLoaded();
   // The phase stays ready after an end, yet a later document is told false with the end's reason:
   // the answer depends on the end as well as on the phase.
   EXPECT_EQ(evaluated().back(), "window.__tavroBackendSettle(false, \"exit\");");
+  // The last script alone would not show the end being told again before it.
+  EXPECT_EQ(timesEvaluated(ended), 1);
+}
+
+TEST_F(BackendPageTest, AWaitingDocumentIsToldWhyTheBackendWillNotBeReady) {
+  documentLoaded();
+  EXPECT_THAT(evaluated(), IsEmpty());  // still starting
+  ListenerOwnership::setAnswerForTesting(ListenerOwner::AnotherProcess);
+  status.serverListening(3213);
+  RunLoop::main().drain();
+  const std::string refused = "window.__tavroBackendSettle(false, \"port in use\");";
+  EXPECT_THAT(evaluated(), ElementsAre(refused));
+  // A document loaded after the failure gets the same answer at once.
+  documentLoaded();
+  EXPECT_THAT(evaluated(), ElementsAre(refused, refused));
 }
 
 TEST_F(BackendPageTest, RestartIsAskedOfTheHostFromTheMainFrameOnly) {
